A port named from a network device keeps the interface name that the device had at that moment. If the interface is renamed afterwards, for example from eth0 to lan0, DeviceName on the bus still shows the old name, and clients look for an interface that no longer exists.

DeviceName should follow such a rename for as long as the port's name comes from that network device. A port whose name is given outright keeps exactly that name, and a port whose name is cleared stays without one. Renames of other interfaces must not affect the port.

The name of a port is written once. zolv_ethernet_define_device_name_by_udev() reads INTERFACE from the device through interface_of() and hands it to set_device_name(), or clears the name where there is no device. After that nothing ties the port to the network device any more. A GUdevDevice is a snapshot of the properties at the time it was made, so even a caller that kept the device would still read the old name from it.

Interfaces are renamed in practice, by udev rules or by an administrator, and a device that has just appeared is the most likely one to be renamed. Take a device with INTERFACE eth0 and IFINDEX 3 that becomes lan0. With the present lines DeviceName is eth0 before the rename and eth0 after it, which is wrong from then on. What I want is eth0 before it and lan0 once udev has reported the rename.

udev reports a rename as a uevent with the action "move", and the device in that event carries the new INTERFACE. To recognise the port's own interface I need something that survives the rename. The name does not, and neither does the sysfs path, because its last element is the name. The kernel's interface index stays the same and is a property of the same device, IFINDEX. Both values come from udev as decimal text, so comparing the strings is enough. A "move" event with IFINDEX 4 then leaves the port with index 3 alone, even if the other interface takes over the name eth0.

The file's existing way of waiting for something is to poll, and I could reread the device periodically. That would need a timer for the whole life of each port, while the old path disappears with the rename, so the reread would have to find the device again anyway. A GUdevClient that subscribes to the "net" subsystem delivers the event itself, in the main context of the thread that creates it. I expect the definitions to run on the main thread, as the late lookup does, so the bus property is probably only touched from there.

The client belongs in the private data, together with the index. I create it only when a device with an IFINDEX is given, so a port that is named outright opens no udev monitor. Holding it in an ObjectPtr means that it goes away with the port, and zolv::connect_handlers() limits the handler to the lifetime of the port as well. The order relative to skeleton and io_state does not matter for construction, so both members can stand at the end of the struct.

A later definition has to end what an earlier one started. If a port is first named from a device and then given "eth5" through zolv_ethernet_define_device_name(), a rename of the earlier device must not overwrite "eth5". The same holds when the name is cleared with a null device. So both functions go through one helper that drops the old client first and then subscribes only if there is an index. A device without IFINDEX gets its name as it does today and is simply not followed.

In the handler I do not use interface_of(), because it asserts on a missing INTERFACE. That is reasonable for a device that a plugin hands in, but an incomplete event should not end the process, so such an event is ignored. One small window remains: a rename that udev reports after the device was read but before the client exists goes unnoticed, as every rename does today. Closing it would mean subscribing before anyone has chosen a device, for every port, and that seems out of proportion to me.

A test should name a port from a mock device with INTERFACE eth0 and IFINDEX 3, send a "move" event with lan0 and the same index, and expect lan0. It should also send one with index 4 and expect no change, and repeat the matching event after an outright name and after a null device. The name and its export at definition time stay as they are, so checks on those should hold. It still has to be checked that the daemon's service settings permit the netlink socket that the monitor opens.

@@ -3,7 +3,8 @@
  * outright, taken from a udev network device's INTERFACE property, or found by following the PHY's
  * "attached_dev" entry in sysfs. Where that entry appears late, a thread attaches a 500 ms timeout
  * source to the default main context, and the source retries until the entry exists. Only
- * zolv_ethernet_define_device_name exports the object.
+ * zolv_ethernet_define_device_name exports the object. A name that came from a network device
+ * follows the renames of its interface, which udev reports as "move" events.
  */
 #include "peripherals/ethernet/zolv-ethernet.h"
 
@@ -16,6 +17,7 @@
 #include "peripherals/zolv-io-state.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,10 @@
 
     zolv::ObjectPtr<ZolvGdbusObjEthernet> skeleton{zolv_gdbus_obj_ethernet_skeleton_new()};
     zolv::IoState io_state;
+    // Listens for renames while the name comes from a network device, and is null otherwise.
+    zolv::ObjectPtr<GUdevClient> rename_client;
+    // The IFINDEX of that device; it has a meaning only while there is a rename_client.
+    std::string ifindex;
 };
 
 static gboolean
@@ -102,9 +108,42 @@
     return interface;
 }
 
+static void
+handle_uevent(GUdevClient *client G_GNUC_UNUSED, const char *action, GUdevDevice *device,
+              ZolvEthernet *self)
+{
+    // A rename changes the name and the sysfs path of an interface, but not its index.
+    if (g_strcmp0(action, "move") != 0 ||
+        g_strcmp0(g_udev_device_get_property(device, "IFINDEX"), self->priv->ifindex.c_str()) != 0)
+        return;
+
+    const char *interface = g_udev_device_get_property(device, "INTERFACE");
+
+    if (interface != nullptr)
+        set_device_name(self, interface);
+}
+
+/* Ends the following of an earlier device. Null, or a device without an index, starts no other. */
+static void
+follow_renames(ZolvEthernet *self, GUdevDevice *device)
+{
+    const char *const subsystems[] = {"net", nullptr};
+    const char *ifindex =
+        device != nullptr ? g_udev_device_get_property(device, "IFINDEX") : nullptr;
+
+    self->priv->rename_client.reset();
+    if (ifindex == nullptr)
+        return;
+    self->priv->ifindex = ifindex;
+    self->priv->rename_client.reset(g_udev_client_new(subsystems));
+    zolv::connect_handlers(self->priv->rename_client.get(), ZOLV_OBJ(self),
+                           {{"uevent", G_CALLBACK(handle_uevent)}});
+}
+
 void
 zolv_ethernet_define_device_name(ZolvEthernet *self, const char *name)
 {
+    follow_renames(self, nullptr);
     set_device_name(self, name);
     // The name is set before the export, so the object appears with its name already in place.
     zolv_obj_export(ZOLV_OBJ(self));
@@ -113,6 +152,7 @@
 void
 zolv_ethernet_define_device_name_by_udev(ZolvEthernet *self, GUdevDevice *udev_device)
 {
+    follow_renames(self, udev_device);
     set_device_name(self, udev_device != nullptr ? interface_of(udev_device) : nullptr);
 }
 
